The start-mode tests check splitting a command line and choosing a start mode as separate steps, so a mismatch between the two would pass unnoticed. They also set up a running instance by planting the mutex name by hand, and do not check that a first start leaves windows alone. Please cover first starts from raw command lines through to the chosen mode, a real first start followed by a second one for both the interactive and the unattended form, and a first start beside a main-class window and an unrelated mutex. Keep the existing checks.

FirstInstanceChoosesItsForm calls DecideStartMode with argument vectors that are already split. It expects Interactive for hw.exe alone and Unattended for hw.exe with -a. The mutex list is compared only after the interactive start, and nothing looks at switchedTo or posted. A version that created no mutex in the unattended case, or that posted a message on a first start, would therefore still pass this test.

The second gap is the join between the two functions. Startup.h declares SplitCommandLine and DecideStartMode separately, and DecideStartMode takes whatever vector it is given. The entry point probably feeds one into the other, so the outcome that matters to a user is the mode that follows from a raw line. A table of lines and expected modes states that outcome directly, and it can still include the two starts the test has today.

Two inputs show what the table adds. For hw.exe "up -a", the splitter should give two arguments, hw.exe and up -a. The second is not equal to -a, so the mode is Interactive. Today this test has no such input, and a plain search for -a in the line would go unnoticed here. For hw.exe "C:\dir\" -a, the backslash before the closing quote must not swallow the last argument, so the mode is Unattended. If the splitter glued the folder and -a together, the new check would see Interactive and fail.

Each table row has to be a first start, and that needs care. The present code already explains the reason: a call leaves its mutex in the fake, so another start there would count as a second instance. It solves this with a local variable named second and a call to SetSystem. With five rows and a further test needing the same step, I prefer a small helper that installs a new FakeSystem and returns it. Assigning the result to the fixture's fake member means the later checks read the records of the system that is actually installed. The helper does not recompute the flags, and neither does the code it replaces.

I considered turning the Startup alias into a derived fixture with these helpers as members. The alias is enough, though, and Google Test requires every test of a suite to share one fixture class, so a new class would bring a constraint for no gain. Two free functions in the anonymous namespace do the job. The second function checks that switchedTo and posted are both empty. SecondInstanceBesideUnattendedModeEndsQuietly makes exactly those two checks by hand, so it can call the function and lose nothing.

The planted mutex is the third gap. SecondInstanceBesideUnattendedModeEndsQuietly pushes kInstanceMutexName into the fake before its only start. That is a fair way to isolate the second start, but it does not prove that a real first start produces the state a second one recognises. I want a test that calls DecideStartMode twice on the same fake. After an interactive start, a window of class TFRMHWD with handle 0x77 appears, and the next start must return SecondInstance, switch to 0x77 and post one message. The message's contents do not need repeating, because the existing activation test already compares its fields.

The same sequence matters for the unattended form, because there the mutex must exist although no main window does. I start with -a on a fresh fake, add a TFRMAUTORUN window with handle 0x99, and start again without -a. The result must be SecondInstance with nothing switched to and nothing posted. If the unattended path skipped the mutex, the second call would return Interactive and the test would fail. The first call in each half uses ASSERT_EQ, since the rest means little if the first start was already judged wrongly.

The opposite mistake deserves a case too: treating something other than the instance mutex as proof of a running instance. Startup.h says the window is brought forward when the mutex already existed. So I put an unrelated mutex name and a TFRMHWD window with handle 0x1234 into the fake, and expect hw.exe to give Interactive with no activation. An implementation that looked for the window first would switch to 0x1234 and fail. I do not check the mutex list here, because the table already does that for ordinary first starts.

I leave out a second start with neither window present and one with both present, because the header does not spell out either situation and I would be guessing at the rule. Inside the table loop, SCOPED_TRACE names the command line, so that a failure in any of the four checks per row points to its input. The comment at the top of the file should also say that the first-instance cases begin with the raw command line, since it currently describes a test as arranging the fake, calling DecideStartMode and reading the records. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the decisions made at program start: how the command line is split, whether it asks for
  * unattended mode, and whether another instance is already running. The fake system supplies
  * mutexes and windows and records window switches and posted messages, so a test arranges these,
- * calls DecideStartMode and reads the records.
+ * calls DecideStartMode and reads the records. The first-instance cases begin with the raw command
+ * line, so they cover splitting and deciding together.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 using Startup = ShellTest;
 using Args = std::vector<std::wstring>;
+
+// A start leaves its mutex in the fake, so another first start needs a fresh one.
+std::shared_ptr<FakeSystem> InstallFreshSystem() {
+  auto system = std::make_shared<FakeSystem>();
+  SetSystem(system);
+  return system;
+}
+
+void ExpectNothingActivated(const FakeSystem& system) {
+  EXPECT_TRUE(system.switchedTo.empty());
+  EXPECT_TRUE(system.posted.empty());
+}
 
 TEST_F(Startup, SplitsCommandLines) {
   // Outside the folder cases, backslashes matter just before a quote: three and a quote give one
@@ -51,13 +64,31 @@
 }
 
 TEST_F(Startup, FirstInstanceChoosesItsForm) {
+  struct Case {
+    const wchar_t* line;
+    StartMode mode;
+  } cases[] = {
+      {L"hw.exe", StartMode::Interactive},
+      {L"hw.exe -a", StartMode::Unattended},
+      {L"hw.exe \"-A\"", StartMode::Unattended},
+      {L"hw.exe \"up -a\"", StartMode::Interactive},   // one argument, not -a
+      {L"hw.exe \"C:\\dir\\\" -a", StartMode::Unattended},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
+    fake = InstallFreshSystem();
+    EXPECT_EQ(DecideStartMode(SplitCommandLine(c.line)), c.mode);
+    EXPECT_EQ(fake->mutexes, Args{kInstanceMutexName});
+    ExpectNothingActivated(*fake);
+  }
+}
+
+TEST_F(Startup, OtherMutexOrWindowIsNoRunningInstance) {
+  // Only the instance mutex tells of a running instance, not a window of the main class.
+  fake->mutexes.push_back(L"SomeOtherMutex");
+  fake->windows[L"TFRMHWD"] = 0x1234;
   EXPECT_EQ(DecideStartMode({L"hw.exe"}), StartMode::Interactive);
-  ASSERT_EQ(fake->mutexes, Args{kInstanceMutexName});
-  // The first call left its mutex in the old fake, so a second start there would count as a second
-  // instance.
-  auto second = std::make_shared<FakeSystem>();
-  SetSystem(second);
-  EXPECT_EQ(DecideStartMode({L"hw.exe", L"-a"}), StartMode::Unattended);
+  ExpectNothingActivated(*fake);
 }
 
 TEST_F(Startup, SecondInstanceActivatesTheRunningWindow) {
@@ -73,14 +104,28 @@
   EXPECT_EQ(fake->posted[0].lParam, 1);
 }
 
+TEST_F(Startup, FirstStartMakesTheNextOneSecond) {
+  // Both forms hold the mutex, but only the main window is brought forward.
+  ASSERT_EQ(DecideStartMode({L"hw.exe"}), StartMode::Interactive);
+  fake->windows[L"TFRMHWD"] = 0x77;
+  EXPECT_EQ(DecideStartMode({L"hw.exe"}), StartMode::SecondInstance);
+  EXPECT_EQ(fake->switchedTo, std::vector<std::uintptr_t>{0x77});
+  EXPECT_EQ(fake->posted.size(), 1u);
+
+  fake = InstallFreshSystem();
+  ASSERT_EQ(DecideStartMode({L"hw.exe", L"-a"}), StartMode::Unattended);
+  fake->windows[L"TFRMAUTORUN"] = 0x99;
+  EXPECT_EQ(DecideStartMode({L"hw.exe"}), StartMode::SecondInstance);
+  ExpectNothingActivated(*fake);
+}
+
 TEST_F(Startup, SecondInstanceBesideUnattendedModeEndsQuietly) {
   fake->mutexes.push_back(kInstanceMutexName);
   fake->windows[L"TFRMAUTORUN"] = 0x99;   // only the unattended form runs
   EXPECT_EQ(DecideStartMode({L"hw.exe"}), StartMode::SecondInstance);
   // The unattended form is not a window to bring forward, so nothing is switched to and no message
   // is posted.
-  EXPECT_TRUE(fake->switchedTo.empty());
-  EXPECT_TRUE(fake->posted.empty());
+  ExpectNothingActivated(*fake);
 }
 
 }  // namespace
